When a look at a library or its rewrite record fails, the leftover checks on Windows treat the failure as an answer. A library that cannot be opened or read, or whose volume gives no file ID, counts as not partly rewritten by the other kind of run. A record whose file information cannot be had counts as not trusted, and a library whose identity is unknown counts as having no record. A half-rewritten library can then be edited as it stands. Such cases should be reported as possibly half rewritten or impossible to finish. A library that has vanished should still not be held back by the other kind of run's record.

The checks for interrupted rewrites exist so that a library left half overwritten is not edited in that state. For that they need three kinds of answer: the file is fine, the file is half rewritten, and it cannot be told. In several places the third answer is folded into the first one, or into a verdict that belongs to something else.

The clearest case is PartlyRewrittenBy. It returns false when CreateFileW fails for any reason, and its long conjunction also gives false when GetFileType, VersionOfOpenFile or ReadExactly fails. LookForOtherRunsRewrite reads that false as "not partly rewritten" and leaves found.path empty. Yet the same condition reports the record when the record itself could not be read, so a failure counts on the record's side and is lost on the library's side.

The file ID is a subtler form of the same problem. FinishRewrite tests HasFileId on both versions first and stays at kCannotFinish when either lacks an ID, and its comment says that such a file must not be edited as it stands. PartlyRewrittenBy has no such test and goes straight to IsSameFile, which is true only when both versions have an ID. On a volume without file IDs, the other kind of run's record is therefore always taken to be about some other file.

Take a library on such a volume, cut off in the middle of a rewrite by an elevated run, with opened.index and recorded.index both 0. Under the present lines IsSameFile is false, partly is false, and LookForOtherRunsRewrite returns an empty path. With the change, the HasFileId test fails first, the state counts as not told, and the path of the record is returned. An update asks this function about the library, so it can then see that something is wrong.

Now take a library that another program holds open without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and today that gives false and an empty path. Under the new lines only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, 2 and 3, give false. Error 32 gives true, and the record is named.

I keep those two errors as a definite no because a library that has gone cannot be half rewritten, and today's result for it is right. A regular file that is too long to read also keeps its present answer when both IDs are there: it counts as changed since, in both functions. A file with another ID, or one whose content is not partly written, still gives false as well.

I could just add a HasFileId test to PartlyRewrittenBy, but the two functions would still hold two copies of the comparison, and that duplication is probably how they drifted apart. So I move the comparison into one helper, TellRewriteState, which takes the open file and its version. It returns false when the state cannot be told and otherwise fills in a RewriteState. That enum already has the values both callers need, so no new enum is necessary. FinishRewrite keeps its starting fate of kCannotFinish when the helper returns false, which matches its present results for a missing ID and for a failed read. One side effect is that the text read for the comparison is freed when the helper returns, so it is no longer held while the new tail is written.

PartlyRewrittenBy then becomes MayBePartlyRewrittenBy, because a true result now also covers "cannot tell". Leaving the old name would invite the next reader to take it as a positive finding. It sits in an unnamed namespace, so the rename touches only its one caller.

ReadRecord has a related fault. A failed GetFileInformationByHandle shares a condition with the tests for links, a second name and a foreign owner, so it comes out as kNotTrusted. That verdict claims that the record is not this user's, although nothing was learned about it. I separate that failure and return kUnreadable, which InterruptedRewrites turns into kCannotFinish. A handle that is no disk file, a reparse point or folder, a second name and a foreign owner all remain kNotTrusted.

InterruptedRewrites itself returns an empty list when FileIdentity fails, before it has looked for a record at all. The identity is wanted there only to rule out a folder, so an unknown one is no reason to stop. I return early only for an empty target or for a target known to be a folder, and otherwise go on to the record. Where no record exists, the result is still an empty list. Where one exists, FinishRewrite opens the library itself, and either succeeds on this second attempt or answers kCannotFinish.

The cost is that some libraries are held back that could have been edited. On a volume without file IDs, a readable and complete record of the other kind of run now holds the library back even if its content is fine, until that record goes away. I accept this because FinishRewrite already takes the same position for this user's own records, and a refused edit can be repeated later while a damaged library cannot easily be restored. The wording that the update shows for a named record still has to be checked, since it may speak only of a partly rewritten library.

A test should keep a whole record in the other kind of run's folder, hold the library open without sharing, and expect the record's path. With the library released and holding the new content, the same call should give an empty path, and with half-written content it should name the record again. For this user's own records, the existing cases around FinishInterruptedRewrites should pass unchanged, since the comparison only moves. A failing GetFileInformationByHandle or a volume without IDs is hard to arrange in a test, so those branches probably have to rest on reading the code.

@@ -50,9 +50,12 @@
   if (file == INVALID_HANDLE_VALUE) return RecordRead::kUnreadable;
   BY_HANDLE_FILE_INFORMATION information;
   RecordRead outcome = RecordRead::kRead;
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
-      (information.dwFileAttributes & kNoFile) != 0 || information.nNumberOfLinks != 1 ||
-      !IsOwnedByThisUser(file)) {
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    outcome = RecordRead::kNotTrusted;
+  } else if (!GetFileInformationByHandle(file, &information)) {
+    outcome = RecordRead::kUnreadable;
+  } else if ((information.dwFileAttributes & kNoFile) != 0 || information.nNumberOfLinks != 1 ||
+             !IsOwnedByThisUser(file)) {
     outcome = RecordRead::kNotTrusted;
   } else {
     const LONGLONG length =
@@ -66,6 +69,28 @@
   }
   CloseHandle(file);
   return outcome;
+}
+
+// Tells in *state where the open file, whose version is opened, stands against the rewrite
+// that record tells of; false when that cannot be told.
+bool TellRewriteState(HANDLE file, const FileVersion& opened, const RewriteRecord& record,
+                      RewriteState* state) {
+  FileVersion recorded;
+  recorded.volume = record.identity.volume;
+  recorded.index = record.identity.index;
+  recorded.indexHigh = record.identity.birth;
+  // Without a file ID on either side the record cannot be matched to its file: a file that
+  // may be half rewritten is then neither finished from it nor edited as it stands.
+  if (!HasFileId(opened) || !HasFileId(recorded)) return false;
+  if (!IsSameFile(opened, recorded) ||
+      static_cast<LONGLONG>(opened.length) > kLargestReadableLength) {
+    *state = RewriteState::kChangedSince;
+    return true;
+  }
+  std::string current;
+  if (!ReadExactly(file, static_cast<LONGLONG>(opened.length), 0, &current)) return false;
+  *state = StateAgainstRewrite(current, record);
+  return true;
 }
 
 // Finishes the rewrite that record tells of on the file at target, when the
@@ -87,20 +112,9 @@
     }
   }
   LeftoverCopyFate fate = LeftoverCopyFate::kCannotFinish;
-  std::string current;
-  FileVersion recorded;
-  recorded.volume = record.identity.volume;
-  recorded.index = record.identity.index;
-  recorded.indexHigh = record.identity.birth;
-  // Without a file ID on either side the record cannot be matched to its file: a file that
-  // may be half rewritten is then neither finished from it nor edited as it stands.
-  if (!HasFileId(opened) || !HasFileId(recorded)) {
-    fate = LeftoverCopyFate::kCannotFinish;
-  } else if (!IsSameFile(opened, recorded) ||
-      static_cast<LONGLONG>(opened.length) > kLargestReadableLength) {
-    fate = LeftoverCopyFate::kChangedSince;
-  } else if (ReadExactly(file, static_cast<LONGLONG>(opened.length), 0, &current)) {
-    switch (StateAgainstRewrite(current, record)) {
+  RewriteState state = RewriteState::kChangedSince;
+  if (TellRewriteState(file, opened, record, &state)) {
+    switch (state) {
       case RewriteState::kDone:
         fate = LeftoverCopyFate::kFinished;
         break;
@@ -153,7 +167,9 @@
   const std::wstring target = ResolvedPath(WidePath(path));
   BY_HANDLE_FILE_INFORMATION information;
   FileVersion identity;
-  if (target.empty() || !FileIdentity(target, &information, &identity) ||
+  if (target.empty()) return {};
+  // A file whose identity cannot be had now may be half rewritten: its record is looked for.
+  if (FileIdentity(target, &information, &identity) &&
       (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return {};
   }
@@ -208,25 +224,21 @@
 
 namespace {
 
-// True when the file at target is the one the record tells of, partly rewritten by it.
-bool PartlyRewrittenBy(const std::wstring& target, const RewriteRecord& record) {
+// True when the file at target is the one the record tells of, partly rewritten by it, or
+// when that cannot be told; false when the file is gone, another one or in another state.
+bool MayBePartlyRewrittenBy(const std::wstring& target, const RewriteRecord& record) {
   const HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, kShareAll, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  }
   FileVersion opened;
-  FileVersion recorded;
-  recorded.volume = record.identity.volume;
-  recorded.index = record.identity.index;
-  recorded.indexHigh = record.identity.birth;
-  std::string current;
-  const bool partly =
-      GetFileType(file) == FILE_TYPE_DISK && VersionOfOpenFile(file, &opened) &&
-      IsSameFile(opened, recorded) &&
-      static_cast<LONGLONG>(opened.length) <= kLargestReadableLength &&
-      ReadExactly(file, static_cast<LONGLONG>(opened.length), 0, &current) &&
-      StateAgainstRewrite(current, record) == RewriteState::kPartlyWritten;
-  CloseHandle(file);
-  return partly;
+  RewriteState state = RewriteState::kPartlyWritten;
+  const bool told = GetFileType(file) == FILE_TYPE_DISK && VersionOfOpenFile(file, &opened) &&
+                    TellRewriteState(file, opened, record, &state);
+  CloseHandle(file);
+  return !told || state == RewriteState::kPartlyWritten;
 }
 
 }  // namespace
@@ -259,7 +271,8 @@
                     ReadExactly(file, length.QuadPart, 0, &bytes);
   CloseHandle(file);
   RewriteRecord record;
-  if (!read || (DecodeRewriteRecord(bytes, &record) && PartlyRewrittenBy(target, record)))
+  // A library whose state cannot be told is held back like one that is partly rewritten.
+  if (!read || (DecodeRewriteRecord(bytes, &record) && MayBePartlyRewrittenBy(target, record)))
     found.path = Utf8Text(recordPath);
   return found;
 }
